When ReadsBackEveryValue finds that the saved keys and the golden list disagree, its failure gives little to act on. A missing key stops the test with just that one named, an extra key shows up as two unequal numbers, and unexpected warnings are reported without their text. The failure should name the differing keys and quote the warnings, so the cause can be found without opening the database.

ReadsBackEveryValue checks the set of keys in two steps. Inside the loop, ASSERT_TRUE on HasKey ends the test at the first golden key that the store lacks, with SCOPED_TRACE naming that key alone. After the loop, the size of Store().Keys() is compared with the size of Golden(). Neither step shows the whole picture. If two entries are added to Golden() and the committed file is not regenerated, the first absent key hides the second. If the file holds a stray key such as odd, the failure shows only a count that is one too high.

The comment above the count also claims more than the count can prove. It says that equal counts mean reading has not moved a key. However, CPlayerPrefs::KeepAside copies an undecodable value to a free key prefixed with "corrupt." and removes the original, so the total stays the same. Suppose coins is found by HasKey and then moved to corrupt.coins while it is read. The size comparison still passes. The value comparison for coins probably fails in that case, but nothing says that the key has moved.

I want one description of the difference that serves both steps, so I put a KeyDifferences helper in the fixture class, beside OpenGoldenCopy. It takes the stored keys and erases each golden key from that vector. A golden key that cannot be erased is either not stored or already used up by an earlier entry, and HasKey tells the two cases apart. Whatever remains in the vector is stored but not in Golden(). For the coins example the text has the lines "not stored: coins" and "not in Golden(): corrupt.coins", and for the stray key it has "not in Golden(): odd". With two absent entries, the failed assertion now lists both. I could print all of Store().Keys() instead, but then the reader would have to compare two long lists by eye.

The HasKey check stays an ASSERT, because reading a key that is not there would only add a misleading value mismatch. The streamed text is built only when the assertion fails, so a passing loop does no extra work. After the loop, the differences are checked in their own right, which catches the moved key that the count misses. I keep the size comparison next to it and correct the comment. The warnings check keeps its condition and gains the captured lines through ::testing::PrintToString. Today that failure says only that warnings_.empty() is false, although the lines are already held in the vector.

No separate test is needed, since the new check runs on a copy of the committed file. It holds whenever every golden key is stored, listed once and left in place, and no other key exists. The present checks already expect that state. std::erase on a vector is C++20, which the engine headers already rely on through std::erase_if, and it compares a std::string with a const char* key directly, so no new include is needed.

@@ -104,6 +104,21 @@
 
 class GoldenSaveTest : public StoreFixture {
  protected:
+  // How the open store's keys and Golden() differ, one line per key, so that a failure names the
+  // keys and not only their number. Empty when both hold the same keys, each listed once.
+  std::string KeyDifferences() {
+    std::string text;
+    std::vector<std::string> unlisted = Store().Keys();
+    for (const GoldenValue& g : Golden()) {
+      if (std::erase(unlisted, g.key) > 0) continue;
+      // Nothing to erase: the key is not stored, or an earlier entry has used it up.
+      text += Store().HasKey(g.key) ? "\n  listed twice: " : "\n  not stored: ";
+      text += g.key;
+    }
+    for (const std::string& key : unlisted) text += "\n  not in Golden(): " + key;
+    return text;
+  }
+
   void OpenGoldenCopy() {
     // A copy, so that opening never touches the committed file.
     engine::PrefsStore::OpenDefault(std::nullopt);
@@ -178,7 +193,8 @@
   OpenGoldenCopy();
   for (const GoldenValue& g : Golden()) {
     SCOPED_TRACE(g.key);
-    ASSERT_TRUE(Store().HasKey(g.key));
+    // Stops at the first missing key, but the message lists every difference.
+    ASSERT_TRUE(Store().HasKey(g.key)) << "the store and Golden() differ:" << KeyDifferences();
     switch (g.kind) {
       case Kind::Int:
         // No golden int is -999, so a missing key or a value that falls back to the default fails
@@ -216,10 +232,12 @@
         break;
     }
   }
-  // With each golden key found above, equal counts mean the file has no extra key and that reading
-  // neither added nor moved one.
+  // The file has no extra key, and reading neither added nor moved one. The count alone would miss
+  // a move: a value kept aside under a "corrupt." key leaves the number of keys as it was.
+  const std::string differences = KeyDifferences();
+  EXPECT_TRUE(differences.empty()) << "the store and Golden() differ:" << differences;
   EXPECT_EQ(Store().Keys().size(), Golden().size());
-  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(warnings_.empty()) << "warnings: " << ::testing::PrintToString(warnings_);
 
   // The typed accessors read the same save.
   EXPECT_EQ(DataManager::LoadUnlockLevelCount(Level::LevelMode::Star), 61);
